Utf8ToCp1250 loses accents when UTF-8 text arrives in decomposed form, where an accented letter is written as a plain letter followed by a combining mark. The letter "ř" written as "r" plus U+030C comes out as "r?", although code page 1250 has a byte for "ř". File names and pasted text can arrive in this form, and the result is damaged Czech text. Such a pair should become the single byte of the accented letter when code page 1250 has that letter. A combining mark that forms no such letter should still become "?", and other text should convert as it does now.

The loop in Utf8ToCp1250 decodes one character, passes it to UnicodeToCp1250 and appends either the resulting byte or kCp1250Replacement. Each character is judged alone. That is correct for precomposed text, where "ř" is the single character U+0159, but Unicode also allows the same letter to be written as "r" followed by U+030C, the combining caron. Code page 1250 has no combining marks, so the second character has no byte and becomes a question mark.

With the bytes 72 CC 8C, the present loop decodes "r" and appends 0x72, then decodes U+030C, gets -1 and appends 0x3F. The output is "r?". The high half of the code page holds U+0159 as the first entry of its F8 row, so the right answer is the single byte 0xF8. The information is present in the input, and it is lost only because the loop does not look at the two characters together.

The two forms are canonically equivalent in Unicode, so joining them is not a guess at what the writer meant. That is why I prefer it to dropping the mark, which would give "r" and hide the loss of an accent. It also differs from substituting similar-looking characters, which would weaken the rule that a character without a byte becomes "?". I only want to recognise a second spelling of letters that the code page already has.

The standard library has no Unicode normalisation. Qt offers one, but this code works on std::string, and pulling Qt in for a few dozen letter pairs seems out of proportion. A small constant table is enough, because the target set is closed: only the accented letters of code page 1250 matter. They split into an ASCII letter and one of ten marks: acute, caron, ring, diaeresis, circumflex, breve, ogonek, cedilla, double acute and dot above. Counting both cases, that makes 76 rows. Letters such as "ł", "đ" and "ß" have no canonical decomposition, so they need no row.

I store the joined character in each row as a code point and not as a code page byte. The rows can then be checked directly against the Unicode decompositions, and UnicodeToCp1250 remains the function that turns a character into a byte. The lookup itself, Compose, returns 0 when the pair forms no letter in the table. It first tests whether the second character lies in U+0300 to U+036F, so ordinary text does not pay for a scan of the table after each letter. A linear scan is good enough for the rare real mark.

The lookahead belongs in a helper, JoinMark, which the loop calls after a successful decode. It decodes the following character with a separate index and moves the caller's index only when the pair really joins. This detail matters most for correctness. If the next piece is malformed, or is an ordinary character, the caller's index stays where it was and the next pass of the loop handles that piece as before. At the end of the text the helper returns the character unchanged without reading further.

An "x" followed by U+030C, the bytes 78 CC 8C, shows the other branch. Today it gives "x?". With the table consulted, the pair has no row, JoinMark returns "x" without consuming the mark, and the loop then turns the mark into a question mark, so the output is again "x?". A mark at the start of the text also stays a "?", since there is no letter before it. If a letter has two marks and the first one joins, the second one still becomes "?", because only one mark is taken per letter.

The table accepts only ASCII base letters, so JoinMark can return at once for any character from 0x80 upwards. A precomposed "ř" followed by another caron therefore still gives 0xF8 and "?". This also keeps text that came from code page 1250 bytes stable on the way back, because Cp1250ToUnicode yields single characters from ASCII or kHighHalf, and none of those is a combining mark.

UnicodeToCp1250 must not change. The search form and the Qt conversion call it with one character at a time and expect the answer for that character alone, so a bare U+030C has to keep returning -1. The visible effect is limited to Utf8ToCp1250, whose output becomes one byte shorter for each joined pair. Callers that pass string literals are most likely already precomposed and get the same bytes.

A test should pin down several pairs across different marks and in both cases, for example "r" with U+030C giving 0xF8 and "u" with U+030A giving 0xF9. It should also fix the cases that must not join: "x" with a caron, a leading mark, a second mark after a joined one, and a letter followed by a lone 0xCC at the end of the text, which must give the letter and one "?". Finally, a joined pair followed by plain text should show that the next character is not swallowed.

@@ -3,7 +3,8 @@
  * direct lookup in kHighHalf. Encoding a character searches Reverse, which holds the same table as
  * pairs sorted by character and is built once on first use. Utf8ToCp1250 reads one character at a
  * time with DecodeUtf8 and writes kCp1250Replacement for each malformed piece and for each
- * character that has no byte.
+ * character that has no byte. A plain letter followed by a combining mark is first joined into the
+ * accented letter by JoinMark, when kCompositions has that letter.
  */
 #include "platform/codec.h"
 
@@ -35,6 +36,37 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// An accented letter of kHighHalf and the two characters of its decomposed form.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The marks are 0301 acute, 030C caron, 030A ring, 0308 diaeresis, 0302 circumflex, 0306 breve,
+// 0328 ogonek, 0327 cedilla, 0307 dot above and 030B double acute.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+};
+
 using ReverseTable = std::array<std::pair<char16_t, unsigned char>, 128>;
 
 const ReverseTable& Reverse() {
@@ -47,6 +79,16 @@
     return t;
   }();
   return table;
+}
+
+// The accented letter made of base and mark, or 0 when kCompositions has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Ordinary text has no combining marks, so their block is tested before the table is searched.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
 
 // Writes at most three bytes, because every character it is given comes from Cp1250ToUnicode and
@@ -104,6 +146,21 @@
   return true;
 }
 
+// Joins ch, which ends just before text[i], with a combining mark at text[i]. Advances i past the
+// mark only when the two form a letter of kCompositions; otherwise returns ch and leaves i alone, so
+// the next character or malformed piece is decoded on its own.
+char32_t JoinMark(const std::string& text, size_t& i, char32_t ch) {
+  // Every base letter in kCompositions is ASCII.
+  if (ch >= 0x80 || i >= text.size()) return ch;
+  size_t next = i;
+  char32_t mark;
+  if (!DecodeUtf8(text, next, mark)) return ch;
+  const char32_t composed = Compose(ch, mark);
+  if (composed == 0) return ch;
+  i = next;
+  return composed;
+}
+
 }  // namespace
 
 char32_t Cp1250ToUnicode(unsigned char byte) { return byte < 0x80 ? byte : kHighHalf[byte - 0x80]; }
@@ -136,7 +193,7 @@
     char32_t ch;
     // A valid four-byte sequence decodes to a value above 0xFFFF, so it also becomes the
     // replacement.
-    int byte = DecodeUtf8(utf8, i, ch) ? UnicodeToCp1250(ch) : -1;
+    int byte = DecodeUtf8(utf8, i, ch) ? UnicodeToCp1250(JoinMark(utf8, i, ch)) : -1;
     out += byte < 0 ? kCp1250Replacement : static_cast<char>(byte);
   }
   return out;
